The tests for the installer's printer codes and colour steps try only a handful of values, although the rules they guard cover a whole range. A parser that mishandles an unusual separator, a code that does not survive being shown and read again, or a colour step that loses the blink bit could pass unnoticed. Please check that characters 1 to 255 other than digits separate numbers, that a formatted code reads back unchanged for every byte value and every length from 1 to 8, and that the four colour steps are right for all 256 attributes. Existing checks stay.

The functions under test follow rules that hold over a range. In `ParseCode`, anything but a digit separates numbers, and each number keeps its low eight bits. `FormatCode` writes a code as decimal bytes on a line of 33 characters, and each colour step changes one field of an attribute byte. The present tests pin these rules with examples, which read well but leave most of the range untouched.

The colour table shows the weakness best. `FgDown` runs from a single value, 0x30, and must give 0x3F. Suppose the step masked the old attribute with 0x70 before putting the new foreground in. From 0x30 it would still give 0x3F and pass, although it drops the blink bit of any blinking attribute. `BgDown` also has only one start value, 0x8A, where the background wraps to 7, so an ordinary step down is not tried for either function.

I want one readable example and one sweep. The example is `FgDown` from 0x95, which must give 0x94: no wrap, and the blink and background bits kept. The faulty step I described would give 0x14 here and fail. The sweep takes each of the four steps through all 256 attributes and computes the expected byte from a mask and a delta. For the background the mask is 0x70 and the delta is plus or minus 0x10. From 0xF7, a background step up adds 0x10 to 0x70, which gives 0x80. Masked with 0x70 that is 0, so the whole result is 0x87, the same value the table already expects.

An alternative is to step up and then down and expect the start value again. That is shorter, but two steps with matching mistakes would cancel each other out, for example if both moved by two. Computing the expected byte separately avoids this. The table stays as it is apart from the added example, because its literal values are an independent check on the formula and its comments say what most cases are about. The table loop also checks `ColorChanged` for all four functions, so the sweep concentrates on the attribute and names the step and the start value when it fails.

For parsing, I add lines with separators that somebody could really type. "-5+6" has to give 5 and 6, because a sign is not part of a number here. "1.5e3" gives 1, 5 and 3, and "0x1B" gives 0 and 1. These matter because a parser built on a general number conversion could read a minus sign, a fraction or a hexadecimal prefix and still handle "007,0012" correctly. Behind them, a loop puts each character from 1 to 255 that is not a digit between 27 and 77 and expects exactly those two bytes. The loop leaves out character 0, since it is not something a typed line contains.

The low-eight-bits rule is already tried with very large numbers such as 65536 and 70000, which give 0 and 112. The edges next to a byte's limit deserve a line of their own: "255,256,511,512" must give 255, 0, 255, 0. A parser that capped at 255 would give 255 four times. I also combine the rule with the limit of eight numbers: in "1,2,3,4,5,6,7,300,9" the eighth number becomes 44 and the ninth is left out.

Formatting and parsing are also two halves of one job, since the installer keeps the codes as editable lines. The parameterised test checks the formatted text but never parses it again. I add that step, so each case also proves that its own output yields the same bytes. For the case with 65536, the line "0,112,255" and its padding must parse to 0, 112 and 255 once more.

A separate round trip covers the byte values systematically. For each length from 1 to 8 it puts every value from 0 to 255 in the last used place, with small distinct numbers before it. The places behind the length hold ordinary numbers and not 255, so a formatter that ignored `length` and looked for 255 as an end mark would be caught too. The full code of eight 255 bytes keeps its own test, because it pins the exact text.

`DisplayCode` has a boundary worth fixing as well: a line without any number against a line with the number 0. Both could look like "nothing" to a careless check. Going through `ParseCode` and `FormatCode`, ",,," becomes a blank line and must show "[Nothing]" padded with 24 blanks, while "0" must show itself.

Some details keep the rest stable. The listed names of the parameterised cases come from `info.index`, so the new cases go at the end and the existing names do not move. The separator loop needs its own suite name, because `ParseCodeTest` is already the suite of the parameterised cases. The file uses `std::string` and `uint8_t` directly, so it should include `<string>` and `<cstdint>` itself. The loops run a few thousand cheap calls, so test time should not be a concern.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "installer/installer.h"
@@ -34,6 +36,8 @@
   std::string formatted = FormatCode(code);
   EXPECT_EQ(formatted.size(), 33u);
   EXPECT_EQ(formatted, std::string(c.shown) + std::string(33 - std::string(c.shown).size(), ' '));
+  // The formatted line is edited again later: it has to give the same code.
+  EXPECT_EQ(BytesOf(ParseCode(formatted)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +53,51 @@
         ParseCase{"007,0012", {7, 12}, "7,12"},
         ParseCase{",,,", {}, ""},
         // A number too big for 16 bits keeps its low eight bits like any other.
-        ParseCase{"65536,70000,99999999999999999999", {0, 112, 255}, "0,112,255"}),
+        ParseCase{"65536,70000,99999999999999999999", {0, 112, 255}, "0,112,255"},
+        ParseCase{"255,256,511,512", {255, 0, 255, 0}, "255,0,255,0"},
+        ParseCase{"1,2,3,4,5,6,7,300,9", {1, 2, 3, 4, 5, 6, 7, 44}, "1,2,3,4,5,6,7,44"},
+        // Signs, points and letters are separators, not parts of a number.
+        ParseCase{"-5+6", {5, 6}, "5,6"},
+        ParseCase{"1.5e3", {1, 5, 3}, "1,5,3"},
+        ParseCase{"0x1B", {0, 1}, "0,1"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Line" + std::to_string(info.index); });
+
+TEST(ParseCodeRangeTest, CharactersOtherThanDigitsSeparateNumbers) {
+  for (int c = 1; c < 256; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    std::string text = "27" + std::string(1, static_cast<char>(c)) + "77";
+    EXPECT_EQ(BytesOf(ParseCode(text)), (std::vector<int>{27, 77})) << "character " << c;
+  }
+}
 
 TEST(DisplayCodeTest, BlankLineShowsNothingOtherLinesThemselves) {
   installer::ResetInstallerState();
   EXPECT_EQ(DisplayCode(std::string(33, ' ')), "[Nothing]" + std::string(24, ' '));
   std::string line = FormatCode(ParseCode("27,77"));
   EXPECT_EQ(DisplayCode(line), line);
+  // No number at all leaves a blank line; the number 0 does not.
+  EXPECT_EQ(DisplayCode(FormatCode(ParseCode(",,,"))), "[Nothing]" + std::string(24, ' '));
+  std::string zero = FormatCode(ParseCode("0"));
+  EXPECT_EQ(DisplayCode(zero), zero);
 }
 
 TEST(FormatCodeTest, FullCodeOfEightThreeDigitBytesFits) {
   console::PrinterCode code{8, {255, 255, 255, 255, 255, 255, 255, 255}};
   EXPECT_EQ(FormatCode(code), "255,255,255,255,255,255,255,255  ");
+}
+
+// Every byte value as the last one of a code of every length from 1 to 8; the places
+// behind the length hold numbers that must not show.
+TEST(FormatCodeTest, EveryByteReadsBackFromItsLine) {
+  for (int length = 1; length <= 8; ++length) {
+    for (int value = 0; value < 256; ++value) {
+      console::PrinterCode code{8, {1, 2, 3, 4, 5, 6, 7, 8}};
+      code.length = static_cast<uint8_t>(length);
+      code.bytes[length - 1] = static_cast<uint8_t>(value);
+      EXPECT_EQ(BytesOf(ParseCode(FormatCode(code))), BytesOf(code))
+          << "value " << value << ", length " << length;
+    }
+  }
 }
 
 TEST(ColorStepTest, StepsWrapAndKeepTheOtherBits) {
@@ -73,6 +109,7 @@
       {installer::FgUp, 0x1F, 0x10},   // foreground 15 wraps to 0, background kept
       {installer::FgUp, 0x8F, 0x80},   // blink kept
       {installer::FgDown, 0x30, 0x3F},
+      {installer::FgDown, 0x95, 0x94},  // no wrap, blink and background kept
       {installer::BgUp, 0xF7, 0x87},   // background 7 wraps to 0, blink and foreground kept
       {installer::BgUp, 0x07, 0x17},
       {installer::BgDown, 0x8A, 0xFA},  // background 0 wraps to 7
@@ -86,4 +123,28 @@
   }
 }
 
+// From each of the 256 attributes a step moves its own colour by one, wrapping within
+// the mask, and leaves the bits outside the mask alone.
+TEST(ColorStepTest, EveryAttributeStepsWithinItsOwnColor) {
+  struct Step {
+    const char* name;
+    void (*step)(uint8_t&);
+    int mask, delta;
+  };
+  const Step steps[] = {
+      {"FgUp", installer::FgUp, 0x0F, 0x01},
+      {"FgDown", installer::FgDown, 0x0F, -0x01},
+      {"BgUp", installer::BgUp, 0x70, 0x10},
+      {"BgDown", installer::BgDown, 0x70, -0x10},
+  };
+  for (const Step& s : steps) {
+    for (int before = 0; before < 256; ++before) {
+      uint8_t attr = static_cast<uint8_t>(before);
+      s.step(attr);
+      int after = (before & ~s.mask) | (((before & s.mask) + s.delta) & s.mask);
+      EXPECT_EQ(attr, after) << s.name << " from " << before;
+    }
+  }
+}
+
 }  // namespace
